The random generator tests for `ResetRandom` and `InitialiseFastRandom` stop too early. The reset test compares a single value per generator and never draws from the second generator before resetting, and the start-up test compares only 20 values. A reset or start-up seeding that leaves part of a generator's state wrong can pass. Both tests should compare enough values to cover the whole state of both generators.

`ResetRandomMatchesSeedZero` promises that `ResetRandom` leaves the state of `SeedFastRandom(0)`, but it compares only `main0` and `second0`, the first value of each generator. These are additive lagged generators: the main one keeps 31 words and the second keeps 13, and each draw adds the oldest word to the one written three draws back. One draw therefore reads two stored words, and the rest of the state goes unchecked. `InitialiseSeedsFromTheTickCount` is better but still short. Its 20 main draws read the 20 oldest words and the three newest, which leaves eight of the 31 untouched.

The reset test also has a flaw in its preparation. Its comment says that both generators are moved away from the seed 0 state, but after `SeedFastRandom(99)` it draws only from `FastRandom`. Seeding runs the second generator through 26 warm-up values, which is exactly two rounds of 13 words, so its position in the ring is back where it began. Its words differ from those of seed 0, but its position does not. Nothing in the test would notice a reset that forgets that position.

Two imagined faults show the difference. Suppose `ResetRandom` rewrites the second generator's words but keeps its old position. Today that position is already the right one, so `second0` matches and the test passes. With five extra `SeededFastRandom` calls before the reset, the sequence starts five words off and the comparison fails. Now suppose a reset gets wrong only the main word that the fifth draw reads as its oldest. Today the single `main0` comparison passes, while a longer comparison reaches that word and fails with the draw's index.

I put the reading into `NextDraws`, which takes 124 values from each generator, and the comparison into `ExpectSameDraws`, so that both tests use the same length. That length is four rounds of the main ring and more than nine of the second. One round would read each word, but a returned value has only 31 bits, so a difference in a word's lowest bit need not show at once; the further rounds give it a chance to carry into a visible bit. I considered comparing against an independent model of the recurrence, but these two tests are about one entry point matching another, and comparing the two directly says that most plainly. Comparing whole vectors with one `EXPECT_EQ` would also work, but its failure output would hide which draw went wrong.

Before the reset I draw seven main values and five second values. Neither count is a multiple of its ring length, so both positions really move. In the start-up test the fixed clock and the restoring of the previous services stay as they are, and only the comparison after them grows. The generators need no change: the contract of `ResetRandom` is the state that `SeedFastRandom(0)` leaves, and `InitialiseFastRandom` is described as the same seeding from the clock's tick count, so the longer comparisons ask for nothing new.

@@ -177,16 +177,36 @@
     for (int i = 20; i < 50; ++i) EXPECT_EQ(SeededFastRandom(), run[i]);
 }
 
+// The next values of both generators, enough to show their whole state. A draw adds only the oldest
+// word and the one written three draws back, so it takes a full round, 31 draws of the main generator
+// and 13 of the second, to read every word. The further rounds let a difference in the lowest bit,
+// which the returned value drops, carry into the bits that are seen.
+struct NextDraws {
+    NextDraws() {
+        for (int i = 0; i < 4 * 31; ++i) main.push_back(FastRandom());
+        for (int i = 0; i < 4 * 31; ++i) second.push_back(SeededFastRandom());
+    }
+    std::vector<int> main;
+    std::vector<int> second;
+};
+
+void ExpectSameDraws(const NextDraws& got, const NextDraws& want) {
+    for (size_t i = 0; i < want.main.size(); ++i) ASSERT_EQ(got.main[i], want.main[i]) << "main draw " << i;
+    for (size_t i = 0; i < want.second.size(); ++i) {
+        ASSERT_EQ(got.second[i], want.second[i]) << "second draw " << i;
+    }
+}
+
 TEST(Random, ResetRandomMatchesSeedZero) {
     SeedFastRandom(0);
-    const int main0 = FastRandom();
-    const int second0 = SeededFastRandom();
+    const NextDraws seedZero;
     // Moves both generators away from the seed 0 state, so that ResetRandom has something to undo.
+    // Seeding leaves the second one after two whole rounds, so only draws of its own move its cursors.
     SeedFastRandom(99);
-    FastRandom();
+    for (int i = 0; i < 7; ++i) FastRandom();
+    for (int i = 0; i < 5; ++i) SeededFastRandom();
     ResetRandom();
-    EXPECT_EQ(FastRandom(), main0);
-    EXPECT_EQ(SeededFastRandom(), second0);
+    ExpectSameDraws(NextDraws(), seedZero);
 }
 
 class FixedClock : public platform::Clock {
@@ -208,12 +228,9 @@
     // The clock is local to this test, so the previous services go back before it is destroyed.
     platform::Install(previous);
 
-    std::vector<int> main, second;
-    for (int i = 0; i < 20; ++i) main.push_back(FastRandom());
-    for (int i = 0; i < 20; ++i) second.push_back(SeededFastRandom());
+    const NextDraws initialised;
     SeedFastRandom(0x9ABCDEF0u);
-    for (int v : main) EXPECT_EQ(FastRandom(), v);
-    for (int v : second) EXPECT_EQ(SeededFastRandom(), v);
+    ExpectSameDraws(initialised, NextDraws());
 }
 
 }  // namespace
